Programs that wait with `epoll_pwait2` bypass the emulator, so a set holding one of the device's descriptors can miss its events. Make such waits deliver them as `epoll_pwait` does, rejecting invalid timeouts with `EINVAL`. Cutting timeouts beyond about 24 days short is acceptable.

The emulator takes over `epoll_pwait` and `epoll_wait`, and `epoll_wait` simply forwards to `epoll_pwait` with a null mask. For a set with the device's descriptors, `epoll_pwait` hands over to `wait_set`, which takes its timeout in nanoseconds. `epoll_pwait2` has no counterpart here, so a client calling it goes straight to libc. The device's events are emulated, so the kernel probably does not learn of them unless something in the emulator looks at the device during the wait. A client that waits only through `epoll_pwait2` can therefore sleep past a queued event.

Since `wait_set` already works in nanoseconds, a timespec fits it directly and no second wait loop is needed. Converting to milliseconds and calling `epoll_pwait` would be shorter, but it would lose precision before the wait starts: 16,700,000 ns would have to become 16 or 17 ms. Passing nanoseconds keeps the deadline as the caller gave it, although each individual sleep still goes through libc's `epoll_pwait` and its millisecond timeout. A set without the device's descriptors should go to libc's own `epoll_pwait2` with the timeout untouched, and get `ENOSYS` if libc has none.

The timeout needs care in three cases. A null pointer means an endless wait, which is -1 for `wait_set`, the same value `epoll_pwait` passes for a negative timeout. A negative field, or a `tv_nsec` of 1,000,000,000 or more, has to fail with `EINVAL`, as the kernel does. A very large `tv_sec` would overflow the multiplication and would not fit the `int` of milliseconds that `epoll_pwait` takes, so I cap the seconds at 2,147,482. With the largest valid `tv_nsec` added and rounded up, that is 2,147,483,000 ms, which still fits. A longer wait can return 0 early, which I accept for a test device.

With the new entry point, a timeout of {0, 16,700,000} on a watched set reaches `wait_set` as 16,700,000 ns, and {0, 1,000,000,000} returns -1 with `EINVAL`; today both go to libc without the device being consulted. A test should queue a device event and see `epoll_pwait2` return it, and also cover the null timeout, the zero timeout and the invalid timespec. It should also wait on a set of ordinary descriptors to confirm that the call is forwarded.

@@ -26,6 +26,7 @@
 
 using epoll_ctl_fn = int (*)(int, int, int, epoll_event*);
 using epoll_pwait_fn = int (*)(int, epoll_event*, int, int, const sigset_t*);
+using epoll_pwait2_fn = int (*)(int, epoll_event*, int, const timespec*, const sigset_t*);
 using close_fn = int (*)(int);
 using read_fn = ssize_t (*)(int, void*, std::size_t);
 using write_fn = ssize_t (*)(int, const void*, std::size_t);
@@ -211,6 +212,27 @@
     return wait_set(epfd, events, max, timeout_ms < 0 ? -1 : std::int64_t{timeout_ms} * 1'000'000, mask, next);
 }
 
+// The timeout as a timespec, null for a wait without end. A watched set is
+// waited for with epoll_pwait: a timeout its int of milliseconds cannot hold
+// is cut short.
+OMAPEMU_EXPORT int epoll_pwait2(int epfd, epoll_event* events, int max, const timespec* timeout, const sigset_t* mask) {
+    if (!watched_set(epfd)) {
+        OMAPEMU_NEXT(epoll_pwait2_fn, "epoll_pwait2");
+        return call_next(next, epfd, events, max, timeout, mask);
+    }
+    OMAPEMU_NEXT(epoll_pwait_fn, "epoll_pwait");
+    std::int64_t timeout_ns = -1;
+    if (timeout != nullptr) {
+        if (timeout->tv_sec < 0 || timeout->tv_nsec < 0 || timeout->tv_nsec >= 1'000'000'000) {
+            errno = EINVAL;
+            return -1;
+        }
+        const std::int64_t seconds = std::min<std::int64_t>(timeout->tv_sec, 2'147'482);
+        timeout_ns = seconds * 1'000'000'000 + timeout->tv_nsec;
+    }
+    return wait_set(epfd, events, max, timeout_ns, mask, next);
+}
+
 OMAPEMU_EXPORT int epoll_wait(int epfd, epoll_event* events, int max, int timeout_ms) {
     return epoll_pwait(epfd, events, max, timeout_ms, nullptr);
 }
